Output that is only right once complete, sent to standard output or another open descriptor, first goes into a temporary file. When that descriptor's file is in an existing directory where we may not create files, the run fails, although the descriptor itself is writable. It should succeed whenever the usual temporary directories can take the file. If they cannot either, the message should name each directory tried and its error. Long non-ASCII output names must also stop producing temporary names cut in the middle of a UTF-8 character, which some file systems reject.

When `open` is called with `whole` set and the output is a descriptor on a regular file, the content cannot go straight into the descriptor, because it is right only at the end. The code duplicates the descriptor into `copyTo_`, follows the links from `/dev/stdout` or the given path to find the file behind it, and creates a temporary file in that file's directory. The finished content is meant to go into the descriptor afterwards.

The weakness is in how the directory is chosen. `$TMPDIR` or `/tmp` is used only when `fs::is_directory` says that the parent is not a directory. A parent that exists but does not let us create a file passes that test, and `sys::createTemporary` then fails. There is no second attempt, so `open` throws. Nothing is wrong with the output itself: the shell has already opened the file, and we hold a writable descriptor on it. The program fails over a helper file that could live anywhere.

Such a directory is not exotic. A user may own a file in a directory that belongs to somebody else, and redirecting into that file is legitimate. A similar case probably arises on systems where `/dev/stdout` leads to an entry under `/dev/fd` that is not itself a link to the file. There `followLinks` stops at that entry, its parent is a real directory, and nobody can create a file in it. The present fallback misses that case for the same reason.

I could make the test stricter, for example by asking whether the directory is writable before choosing it. I don't want that, because such a check only predicts the result. Read-only mounts, quotas and access control lists each need their own treatment, and the answer can change before the file is created. Attempting the creation and going on to the next directory when it fails covers all of these with one rule, and `createTemporary` already reports failure with -1 and `errno`.

So I need an ordered list of candidates. The directory beside the file stays first when it exists, because that is where the temporary file goes today whenever that works. `$TMPDIR` comes next if it is set and not empty, then `/tmp`. At present `/tmp` is used only when `$TMPDIR` is missing or empty, so a stale `$TMPDIR` is fatal as well; with the list it no longer is. If `$TMPDIR` is spelled exactly `/tmp`, the directory should be tried only once. Another spelling such as `/tmp/` would be tried twice, which costs one more failing call and does no harm.

Take standard output redirected to `/srv/out/take.wav`, where `/srv/out` is not writable for us and `$TMPDIR` is `/var/tmp`, and assume that the links lead to that file. Under the present code the pattern is `/srv/out/.take.wav.tmp-XXXXXX`, creation fails with `EACCES`, and the user reads that the program cannot write in `/srv/out`. With the candidate list, the same first attempt fails, the second pattern is `/var/tmp/.take.wav.tmp-XXXXXX`, and `open` returns a descriptor for that file. `copyTo_` still refers to the redirected file, so the destination does not change.

The list must not apply to an ordinary named target. That temporary file takes the target's place through `sys::replaceFile`, which is meant for a file beside it. A file made in `/tmp` is often on another file system, where a rename cannot work. The branch for named files therefore contributes exactly one candidate, and a failure there stays an error. The descriptor case has no such restriction, because `sys::copyInto` is declared to write the contents of the finished file into a descriptor and then remove that file.

The failure message needs some thought once there can be several attempts. Reporting only the last error would blame `/tmp` for something that began elsewhere, and reporting only the first would hide that `$TMPDIR` is unusable. I will collect each directory with its own reason and join them with commas after "cannot write in". With a single candidate the text is the same as today's. With several, the directory that is named today comes first, so the beginning of the message does not change either. `errno` has to be saved directly after the failed call, because building strings may overwrite it.

Permissions stay as they are. The descriptor branch sets the mode to 0600 after choosing the place, and that mode applies to every candidate, so a copy in a shared directory is private to the user. The header promises that `createTemporary` gives the file its mode from the moment it exists, and that a failure returns -1. Trying the next directory therefore should not leave a file from an earlier attempt.

`temp_` may only be set once a file really exists, since the rest of the class probably takes a non-empty `temp_` to mean that there is something to remove. The helper that walks through the candidates writes the name on success and at no other time. If every attempt fails, `temp_` is still empty when the exception is thrown. `signals::setTemporary` is called right after a successful creation, as it is now.

There is a second way in which creation fails for no good reason, and it lies in `temporaryBeside`. It cuts the base name with `base.resize(room)`, which counts bytes. A long name with non-ASCII characters can therefore end in half a UTF-8 sequence, and file systems that insist on valid UTF-8 refuse such a name. This affects named files too, where there is no other directory to turn to, so it has to be solved in the name itself.

With a limit of 255, `room` is 255 - 1 - 11, which is 243. A base name of 122 two-byte characters followed by `.wav` is 248 bytes long. The present code keeps 243 bytes, which is 121 whole characters and the first byte of the next one. The new rule looks at the first byte that would be dropped and moves back while it is a continuation byte, so it keeps 242 bytes. The whole temporary name is then 254 bytes long. Names that fit are not touched, and an ASCII name is cut exactly where it is cut today.

Names that are not UTF-8 at all still work. In the worst case every byte looks like a continuation byte and the base shrinks to nothing, which leaves `..tmp-XXXXXX` as the pattern. That is a valid file name, and the six replaced characters keep it unique. I see no reason to detect encodings beyond that.

A test should redirect standard output to an existing writable file in a directory without write permission, with `$TMPDIR` on a writable directory, and check that the content arrives and that no temporary file remains. It must not run as root, who can write there anyway. A second case should point `$TMPDIR` at a missing directory and expect `/tmp` to be used. A third should write to a named file in an unwritable directory and expect the present message. For the cut, the 248-byte name above is enough: the value of `temporary()` should be valid UTF-8 before the six unique characters are considered.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/cli/signals.h"
 
@@ -26,6 +28,53 @@
 std::string parentOf(const std::string& path) {
     const fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The longest start of `name` that fits in `room` bytes without ending inside
+// a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string cutToFit(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // A byte 10xxxxxx continues the character before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// Where a temporary file may be made whose content goes into a descriptor
+// open on `file`, the best place first: beside `file` where its directory can
+// be told, then in $TMPDIR, then in /tmp (a directory that comes up twice is
+// taken once). Each is given as the file the temporary one is made beside.
+std::vector<std::string> placesToCopyFrom(const std::string& file) {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& dir) {
+        if (std::find(places.begin(), places.end(), dir) == places.end()) places.push_back(dir);
+    };
+    std::error_code ec;
+    const std::string beside = parentOf(file);
+    if (fs::is_directory(beside, ec)) add(beside);
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) add(tmp);
+    add("/tmp");
+    const std::string name = fs::path(file).filename().string();
+    for (std::string& place : places) place += "/" + name;
+    return places;
+}
+
+// Creates a temporary file from the first of `patterns` that can be made and
+// returns its descriptor, with its name in `made`; -1 when none can, with
+// every directory tried and what was wrong there in `refused`.
+int createFirst(const std::vector<std::string>& patterns, int mode, std::string& made,
+                std::string& refused) {
+    for (std::string pattern : patterns) {
+        const int fd = sys::createTemporary(pattern, mode);
+        if (fd >= 0) {
+            made = pattern;
+            return fd;
+        }
+        const int error = errno;
+        if (!refused.empty()) refused += ", ";
+        refused += named(parentOf(pattern)) + why(error);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -64,16 +113,15 @@
 std::string OutputTarget::temporaryBeside(const std::string& target) const {
     // A hidden name, cut to fit the directory's limit.
     const std::string dir = parentOf(target);
-    std::string base = fs::path(target).filename().string();
     const std::string suffix = ".tmp-XXXXXX";
     const size_t room = sys::nameLimit(dir) - 1 - suffix.size();
-    if (base.size() > room) base.resize(room);
+    const std::string base = cutToFit(fs::path(target).filename().string(), room);
     return dir + "/." + base + suffix;
 }
 
 int OutputTarget::open(bool whole) {
     int mode = sys::modeFor(target_);
-    std::string pattern;
+    std::vector<std::string> patterns;  // for the temporary file, the best first
     if (descriptor_ >= 0) {
         const bool regular = kind_ == sys::Kind::Regular;
         if (!whole || !regular) {
@@ -86,31 +134,27 @@
             return fd;
         }
         // The file is whole only at the end: it is made beside the file the
-        // descriptor is open on where that can be told, and goes into the
-        // descriptor when complete.
+        // descriptor is open on where that can be done, in a directory for
+        // temporary files otherwise, and goes into the descriptor when
+        // complete.
         copyTo_ = dup(descriptor_);
         if (copyTo_ < 0) throw FileError(named(path_) + ": cannot write it" + why(errno));
         const std::string file = followLinks(path_ == "-" ? "/dev/stdout" : path_);
-        std::error_code ec;
-        std::string dir = parentOf(file);
-        if (!fs::is_directory(dir, ec)) {
-            const char* tmp = std::getenv("TMPDIR");
-            dir = tmp && *tmp ? tmp : "/tmp";
-        }
-        pattern = temporaryBeside(dir + "/" + fs::path(file).filename().string());
+        for (const std::string& place : placesToCopyFrom(file))
+            patterns.push_back(temporaryBeside(place));
         mode = 0600;
     } else if (kind_ == sys::Kind::Device || kind_ == sys::Kind::Fifo || kind_ == sys::Kind::Null) {
         const int fd = sys::openInPlace(target_);
         if (fd < 0) throw FileError(named(path_) + ": cannot write it" + why(errno));
         return fd;
     } else {
-        pattern = temporaryBeside(target_);
+        // It takes the target's place when complete, so it is made beside
+        // the target or not at all.
+        patterns.push_back(temporaryBeside(target_));
     }
-    const int fd = sys::createTemporary(pattern, mode);
-    if (fd < 0)
-        throw FileError(named(path_) + ": cannot write in " + named(parentOf(pattern)) +
-                        why(errno));
-    temp_ = pattern;
+    std::string refused;
+    const int fd = createFirst(patterns, mode, temp_, refused);
+    if (fd < 0) throw FileError(named(path_) + ": cannot write in " + refused);
     signals::setTemporary(temp_);
     return fd;
 }
